The field controls of the data window handle missing things unevenly. Refreshing a grid, list or value button goes ahead even when the window lacks that control. A field cursor outside the shown fields can resolve to an unrelated child, and stepping from it lands on an arbitrary field, or moves it even when no field is enabled. The colour test relies on its caller to know that an element is current. With no data window open, a foreign window may pass for a field control. Please make these cases do nothing or answer "none", and make stepping start from an end of the list.

The lookup at the centre of this is Control, which hands Window() and a code straight to platform::ChildById. Its comment says that the result is kNoWindow when the kind has no such control, and that callers who need one test for it. RefreshOne does not follow that rule. It passes Control(p.control), Control(kGridPaneId) and Control(code) directly to platform::InvalidateWindow, and it passes Control(code) directly to platform::SetComboCurrent.

The platform layer probably ignores an unknown handle, so I do not claim that any of these calls fails today. The weakness is that the file depends on that tolerance in some branches while its own comment promises a test. I want the absence of a control to be decided here, where it is an ordinary situation: the kinds show different fields, so a given code need not have a control.

A second gap is code 0. FieldControlAtCursor calls Control(FieldCodeAtCursor(...)), and FieldCodeAtCursor answers 0 for a position outside the shown fields. Control then looks for a child whose id is 0. WindowSpec::id defaults to 0, so a child created without an id would match and be returned as the control under the cursor. No field has code 0, so the right answer is kNoWindow, and Control is the place to give it because ControlEnabled goes through the same lookup.

I therefore let Control answer kNoWindow for code 0 and for a closed window before it asks the platform for a child. Two small helpers, RepaintFieldControl and SelectListEntry, look the control up and act only when it exists. The alternative is to repeat the test in each branch of RefreshOne, but that is four copies of the same condition, and the next branch could omit it just as these did. Checking inside the platform functions would affect the whole program, which is far more than this problem needs.

The grid branch needs a little care. It calls LoadPaneGrid before it repaints the pane, and the working copies loaded there probably serve more than the painting. I keep that call unconditional and make only the repaint depend on the control. An early return at the top of RefreshOne for any missing control would look shorter, but it would skip the load as well.

The current element has a similar split. RefreshOne works out a null record when currentElement is negative, while DiffersFromDefault fetches the record without a test and says in a comment that the caller must have tested. FieldControlColour does test, once in each of its two branches. This works, but the safety of one function rests on a condition written in another.

I put the rule into ShownElementRecord, which gives null when there is no current element. FieldControlColour fetches the record once, returns 0 when it is null, and passes it to DiffersFromDefault as an argument. The requirement is then visible in the signature, and both colour branches lose their own test. For a negative currentElement the answer is 0 before and after, because background stays at -1 under the present lines. A control with a current element goes through the same colour helpers as before.

StepFieldCursor has the most visible problem. It writes w.fieldCursor on every try and reduces it modulo count, on the assumption that it starts inside the list. Take a cursor of 20 in a kind with 12 fields and a step of 1. The first try is (20 + 1 + 12) % 12, which is 9, a field that has nothing to do with where the user was. If no field is enabled, twelve tries leave the cursor at 8, although the comment says that it stays.

With the new lines the search runs on a local position. A start outside the shown fields becomes -1 for a forward step and count for a backward one, so the cursor of 20 with step 1 tries position 0 first. A cursor of -1 with step -1 gives 10 today, which skips the last field, and gives 11 afterwards. The state is written only when an enabled control is found, so with no enabled field the cursor really stays at 20 or -1.

For a cursor that is already inside the list nothing changes. From 5 with step 1 and 12 fields the first try is 6 in both forms, and from 0 with step -1 it is 11. When no field is enabled, such a cursor ends today where it began, and it now simply never moves. An empty field list still does not enter the loop, so the remainder by zero cannot occur. I keep FieldCodeAtCursor in the loop, because it answers 0 for any position that an unusual step might push out of range.

IsFieldControl compares platform::ParentOf(control) with w.window. ParentOf gives kNoWindow for a top-level window, and w.window is kNoWindow when no data window is open, so the two compare equal in exactly that case. The answer then depends only on whether the foreign window's id happens to be a field code of the last kind. Testing w.window first closes this, and with the window open a top-level window already fails the parent comparison. Computing the FieldCodeIndex result once also makes the range test easier to read.

The two remaining spots are closed-window matters. InvalidateFieldLabels asks for areas of w.window without checking that it exists, so it gets an early return. UpdateCodeButton looks for the button in w.window first and tests the window afterwards. Going through Control puts the tests in the right order, and the single check on button then covers both a closed window and a kind without a code field.

I do not add a message box or a status text for these cases. None of them is a mistake the user can correct: a kind without a control, a window with no current element and a closed window are normal states. Doing nothing or answering "none" is the proper handling, and a message during a refresh would interrupt the user for no reason. All public signatures stay as they are, so the callers in the window procedures and commands need no change. They notice only that FieldControlAtCursor answers kNoWindow when the cursor is on no field, and that stepping from such a cursor is predictable.

Tests should pin down the cursor first: start at 20 and at -1 in a kind with fewer fields, step both ways with every control enabled and expect the first or the last position, then disable all of them and expect the starting value back. A child with id 0 in the window should never come back from FieldControlAtCursor. IsFieldControl should be false for a top-level window whose id equals a field code while no data window is open. FieldControlColour should return 0 with currentElement at -1 for the abbreviation text and for an edit, and refreshing a list code that the kind lacks should leave the other controls alone.

@@ -59,9 +59,33 @@
                                     {130, 138, 130}};
 
 // A field's control has the field code as its child id, which lets the code serve for lookup here.
-// The result is kNoWindow when the current kind has no such control, and callers that need one
-// test for it.
-WindowHandle Control(int code) { return platform::ChildById(Window(), code); }
+// The result is kNoWindow when the current kind has no such control, when no data window is open,
+// and for code 0, which stands for no field: a child made without an id has id 0 as well and must
+// not pass for a field's control. Callers test the result before they use it.
+WindowHandle Control(int code) {
+  const WindowHandle window = Window();
+  if (code == 0 || window == platform::kNoWindow) return platform::kNoWindow;
+  return platform::ChildById(window, code);
+}
+
+// Repaints a control; one that the window does not have is passed over.
+void RepaintFieldControl(int id) {
+  const WindowHandle control = Control(id);
+  if (control != platform::kNoWindow) platform::InvalidateWindow(control);
+}
+
+// Selects an entry of a list field, -1 for none; a list that the window does not have is passed
+// over.
+void SelectListEntry(int id, int entry) {
+  const WindowHandle control = Control(id);
+  if (control != platform::kNoWindow) platform::SetComboCurrent(control, entry);
+}
+
+// The record of the current element, null when no element is current.
+model::Record ShownElementRecord() {
+  const DataWindowState& w = DataWindow();
+  return w.currentElement < 0 ? nullptr : model::ElementRecordAt(w.kind, w.currentElement);
+}
 
 // Takes exactly `length` bytes, so a record text that fills its whole field needs no terminator. A
 // text of blanks only becomes empty, and a zero byte ends the text. The conversion comes last
@@ -112,24 +136,23 @@
 
 // Brings one field's control up to date with the current element. With no current element the
 // record pointer is null, so the branches that read it test `none` first and show an empty text or
-// no selection.
+// no selection. A control that the window does not have is passed over.
 void RefreshOne(int code) {
-  const DataWindowState& w = DataWindow();
-  const int element = w.currentElement;
-  const bool none = element < 0;
-  model::Record r = none ? nullptr : model::ElementRecordAt(w.kind, element);
+  model::Record r = ShownElementRecord();
+  const bool none = r == nullptr;
   // Must run before the switch: these codes are drawn by a control that may carry another code, so
   // there is no text to set, only that control to repaint.
   for (const PaintedBy& p : kPaintedBy) {
     if (code >= p.first && code <= p.last) {
-      platform::InvalidateWindow(Control(p.control));
+      RepaintFieldControl(p.control);
       return;
     }
   }
   switch (ControlKindOf(code)) {
     case FieldControlKind::Grid:
+      // The working copies are loaded whether or not the pane is there to be repainted.
       LoadPaneGrid();
-      platform::InvalidateWindow(Control(kGridPaneId));
+      RepaintFieldControl(kGridPaneId);
       return;
     case FieldControlKind::Text:
     case FieldControlKind::Code: {
@@ -162,7 +185,7 @@
       return;
     }
     case FieldControlKind::List:
-      platform::SetComboCurrent(Control(code), none ? -1 : ListSelection(r, code));
+      SelectListEntry(code, none ? -1 : ListSelection(r, code));
       return;
     case FieldControlKind::Number: {
       const int value = none ? -1 : NumberValue(r, code);
@@ -170,7 +193,7 @@
       SetText(code, value < 0 ? std::string() : std::to_string(value));
       return;
     }
-    case FieldControlKind::ValueButton: platform::InvalidateWindow(Control(code)); return;
+    case FieldControlKind::ValueButton: RepaintFieldControl(code); return;
     default: return;
   }
 }
@@ -180,13 +203,10 @@
   return control != platform::kNoWindow && platform::WindowEnabled(control);
 }
 
-// The default test of the field colours: whether the field's value differs
-// from the value of an element with nothing set.
-bool DiffersFromDefault(int code) {
-  const DataWindowState& w = DataWindow();
-  // Reads the record without testing for a current element, so the caller must have done that, as
-  // FieldControlColour does.
-  model::Record r = model::ElementRecordAt(w.kind, w.currentElement);
+// The default test of the field colours: whether the field's value in the record differs from the
+// value of an element with nothing set. The record is never null: without a current element there
+// is no value to compare, and the caller answers for that case.
+bool DiffersFromDefault(model::Record r, int code) {
   switch (ControlKindOf(code)) {
     // Field 32 has entry 1 as its default because its bit is inverted, so entry 0 marks it as
     // changed. For the other lists entry 0 is the default, and -1 does not count as a difference.
@@ -271,6 +291,7 @@
 // one that gains it.
 void InvalidateFieldLabels() {
   const DataWindowState& w = DataWindow();
+  if (w.window == platform::kNoWindow) return;
   for (int j = 0; j < DataFieldCount(w.kind); ++j) {
     platform::InvalidateArea(w.window, w.captions[static_cast<std::size_t>(j)], true);
   }
@@ -280,16 +301,25 @@
   DataWindowState& w = DataWindow();
   if (w.movedElement >= 0) return;
   const int count = DataFieldCount(w.kind);
-  // One turn of the list at most: with no field enabled the cursor stays.
+  int position = w.fieldCursor;
+  // A cursor outside the shown fields gives no field to step from. The search then starts just
+  // outside the list, so that step 1 tries the first field first and step -1 the last one.
+  if (position < 0 || position >= count) position = step < 0 ? count : -1;
+  // One turn of the list at most. The cursor is written only when an enabled field is found, so
+  // with none enabled it stays.
   for (int tries = 0; tries < count; ++tries) {
     // Adding `count` keeps the dividend from going negative on a backward step: from 0 with step
     // -1 and 12 fields, (0 - 1 + 12) % 12 = 11. An empty field list does not enter the loop, so
     // there is no division by zero.
-    w.fieldCursor = (w.fieldCursor + step + count) % count;
-    if (ControlEnabled(FieldCodeAtCursor(w.fieldCursor))) return;
-  }
-}
-
+    position = (position + step + count) % count;
+    if (ControlEnabled(FieldCodeAtCursor(position))) {
+      w.fieldCursor = position;
+      return;
+    }
+  }
+}
+
+// The result is kNoWindow when the cursor is outside the shown fields, whose code is then 0.
 WindowHandle FieldControlAtCursor() { return Control(FieldCodeAtCursor(DataWindow().fieldCursor)); }
 
 // Returns 0, which is no field's code here, for a position outside the shown fields.
@@ -311,11 +341,14 @@
 
 bool IsFieldControl(WindowHandle control) {
   const DataWindowState& w = DataWindow();
-  const int id = platform::WindowId(control);
+  // A top-level window has kNoWindow as its parent, which would equal w.window while no data
+  // window is open.
+  if (w.window == platform::kNoWindow || control == platform::kNoWindow) return false;
   // The parent test keeps out controls that sit inside a pane, such as the grid's head buttons,
   // whose ids are given within the grid.
-  return platform::ParentOf(control) == w.window && model::FieldCodeIndex(id, w.kind) >= 0 &&
-         model::FieldCodeIndex(id, w.kind) < DataFieldCount(w.kind);
+  if (platform::ParentOf(control) != w.window) return false;
+  const int position = model::FieldCodeIndex(platform::WindowId(control), w.kind);
+  return position >= 0 && position < DataFieldCount(w.kind);
 }
 
 // Answers 1 with the text and background colours filled in, or 0 to leave the control its usual
@@ -324,14 +357,17 @@
 std::intptr_t FieldControlColour(const platform::Message& m) {
   platform::ControlColourInfo* info = m.controlColour;
   if (info == nullptr) return 0;
+  // Without a current element there is no value to colour.
+  const model::Record r = ShownElementRecord();
+  if (r == nullptr) return 0;
   const DataWindowState& w = DataWindow();
   const int id = info->controlId;
   platform::Canvas canvas = platform::QueryCanvas();
   int background = -1;
   if (id == kAbbreviationTextId || id == 2) {
-    if (w.currentElement >= 0) background = ui::SetElementColours(canvas, w.kind, ListCursor(w.kind), w.kind);
-  } else if (info->kind != platform::ControlColourKind::Static && w.currentElement >= 0 && IsFieldControl(info->control) &&
-             DiffersFromDefault(id)) {
+    background = ui::SetElementColours(canvas, w.kind, ListCursor(w.kind), w.kind);
+  } else if (info->kind != platform::ControlColourKind::Static && IsFieldControl(info->control) &&
+             DiffersFromDefault(r, id)) {
     background = ui::SetKindColours(canvas, kHighlightPair, w.kind);
   }
   if (background < 0) return 0;
@@ -364,9 +400,9 @@
 
 void UpdateCodeButton() {
   const DataWindowState& w = DataWindow();
-  const WindowHandle button = platform::ChildById(w.window, kCodeButtonId);
-  // A kind without a code field has no such button.
-  if (w.window == platform::kNoWindow || button == platform::kNoWindow) return;
+  // A kind without a code field has no such button, and without an open window there is none.
+  const WindowHandle button = Control(kCodeButtonId);
+  if (button == platform::kNoWindow) return;
   // The button is created hidden and appears only when there are codes to offer, without taking
   // the activation from the window in use.
   platform::ShowWindowAs(button, CodesOffered(w.kind) ? platform::ShowMode::ShowNoActivate : platform::ShowMode::Hide);
